The HTTP client tests cover a server that never answers, but not one that starts a reply and then goes quiet with the connection open. Pin down that such a stalled reply ends at the time-out with no result, so half an answer never passes for a version.

The two neighbouring tests leave a gap between them. One gets a complete reply from a server that keeps the connection open and expects the body "VER. 2.003". The other, silentServerTimesOutWhileWindowPaints, uses a server that accepts, reads and never answers. Neither covers a reply that begins and then stops while the socket stays open. That is the case where a client holds some bytes when its timer fires and could be tempted to hand them over. QtHttpClient documents that the whole request gives up after the time-out and that any failure gives nullopt, so the expected result is clear.

A stall can fall in three places, and each leaves the client in a different state: before the blank line that ends the headers, inside a body whose Content-Length promises more, and after a body with no Content-Length, which only the close would end. I make these the rows of a data-driven test, because the steps are identical and a failure then names the stall that broke. LoopbackServer already has keepOpen, so it needs no new behaviour. Adding these steps to the silent server test would mix them with its painting check.

Take the reply with Content-Length: 10 and only "VER." after the headers. Today neither neighbouring test would notice a client that returned "VER." at the time-out; the new row requires nullopt. The reply without a length carries "VER. 2.003", which looks complete, yet nothing has marked its end. A client that returned that text would fail the new row, and Check_Version could otherwise take it for a real version.

The test uses a 400 ms time-out to keep the three rows short. I put no upper bound on the elapsed time, since that could fail on a busy machine. As the server never closes, only the client giving up ends the wait. I also compare the request count with 1, so that a retry after the stall would show.

@@ -117,6 +117,8 @@
     void answers_data();
     void answers();
     void replyWithLengthNeedsNoClose();
+    void stalledReplyTimesOut_data();
+    void stalledReplyTimesOut();
     void silentServerTimesOutWhileWindowPaints();
     void refusedOrInvalidAddressGivesNothing();
     void versionCheckOverLoopback_data();
@@ -222,6 +224,27 @@
     QCOMPARE(client.get(server.url("/v").toStdString()), std::optional<std::string>("VER. 2.003"));
 }
 
+// Each row is the start of a reply after which the server goes quiet without closing.
+void HttpClientTest::stalledReplyTimesOut_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("headers unfinished") << QByteArray("HTTP/1.0 200 OK\r\n");
+    QTest::newRow("body short of its length")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER.");
+    // The text looks whole, but without Content-Length only the close would end the body.
+    QTest::newRow("no length, never closed") << QByteArray("HTTP/1.0 200 OK\r\n\r\nVER. 2.003");
+}
+
+void HttpClientTest::stalledReplyTimesOut() {
+    QFETCH(QByteArray, start);
+    LoopbackServer server;
+    server.keepOpen = true;
+    server.replies << start;
+    QtHttpClient client(400);
+    // What arrived before the time-out is dropped, not returned as a partial answer.
+    QCOMPARE(client.get(server.url("/v").toStdString()), std::nullopt);
+    QCOMPARE(server.requests.size(), 1);
+}
+
 void HttpClientTest::silentServerTimesOutWhileWindowPaints() {
     LoopbackServer server; // accepts, reads, never answers
     PaintCounter window;
